Reading the key frame description of a VP9 superframe ignores where the first frame ends. When that frame is cut short, bytes of the next frame or of the superframe index are taken as its header, and a made-up picture size comes back. Use the index so that such a packet yields no header. If the index gives the first frame an unusable size, read up to the index. Packets without an index keep their present result.

`parse_vp9_key_frame_header` accepts a frame or a superframe, but it hands the entire span to `BitReader r(frame)`. The reader's only limit is therefore the end of the packet. For a complete first frame this does no harm, because the header sits at its start. For a first frame that stops inside its header, the reads carry on into whatever comes next, and the function returns a header in which some fields belong to other data. `vp9_stated_frame_sizes` already goes through `superframe_frames(packet)` and looks at each frame separately, so the two functions can disagree about the same packet. The VideoToolbox decoder builds its vpcC from this header, so a refusal is better than an invented description.

Take a 13-byte packet: 82 49 83 42 20, then 86 00 40 92, then the index C1 05 04 C1. The index declares frames of 5 and 4 bytes. In the VP9 format, a profile 0 key frame header needs 68 bits up to and including the picture size, so 5 bytes cannot hold it. Today the missing bits come from the second frame, and the result is 2145x1034. With the reader confined to the first 5 bytes, the width runs out of bits and the result is `nullopt`. If the first frame instead has its full 9 header bytes and the index says 9, both ways read the same bits and return the same header.

I keep the existing parsing body as `key_frame_header`, which deals with a single frame, and let the public function call it on the result of a new `first_frame`. The public name and signature stay, so callers need no change. The public function moves below the superframe helpers because it now depends on them. As the parsing body becomes internal, the unnamed namespace can simply run on through the helpers instead of closing and reopening. Calling `superframe_frames` and taking its first element would also work for sound packets, but it builds a vector for a single span. It also probably yields nothing when the first declared size does not fit, which would drop headers that can be read today.

That broken index is the main edge case. If the first declared size is 0 or larger than the bytes before the index, it says nothing useful about where the frame ends, so `first_frame` returns everything before the index. A complete header at the start of such a packet is still found, while the index bytes themselves no longer count as header data. Judging whether the index is acceptable remains the job of `vp9_superframe_index_fits`, which the decompression code already calls on its input. Without an index, `first_frame` returns the packet unchanged, and this includes an empty packet.

A test should pin down the 13-byte packet giving no header, and a superframe with a complete first key frame giving the same header as that frame alone. It should also cover first sizes of 0 and beyond the available bytes, each with a complete header in front, which must still parse. One more case is a lone cut-short key frame followed directly by an index, where the index bytes must not complete the picture size.

@@ -58,9 +58,9 @@
     {2, 2, 0},  // RGB: identity matrix
 };
 
-}  // namespace
-
-std::optional<Vp9KeyFrameHeader> parse_vp9_key_frame_header(std::span<const uint8_t> frame) {
+// The header of a single key frame; nullopt when `frame` starts with
+// anything else or ends before its picture size does.
+std::optional<Vp9KeyFrameHeader> key_frame_header(std::span<const uint8_t> frame) {
     BitReader r(frame);
     Vp9KeyFrameHeader h;
     uint32_t marker = 0, low = 0, high = 0, v = 0;
@@ -80,8 +80,6 @@
     h.height = hgt + 1;
     return h;
 }
-
-namespace {
 
 // A superframe index: a marker byte at both ends of the packet's last
 // bytes, the frame sizes little-endian between.
@@ -156,7 +154,24 @@
     return PictureSize{w + 1, hgt + 1};
 }
 
+// The first frame of a superframe, or the packet as one frame. An index
+// that gives the first frame no bytes, or more than there are, does not say
+// where it ends: the frame then reaches up to the index.
+std::span<const uint8_t> first_frame(std::span<const uint8_t> packet) {
+    auto index = superframe_index(packet);
+    if (!index) return packet;
+    const size_t end = packet.size() - index->length;
+    const size_t size = frame_size(packet, *index, 0);
+    return packet.first(size == 0 || size > end ? end : size);
+}
+
 }  // namespace
+
+std::optional<Vp9KeyFrameHeader> parse_vp9_key_frame_header(std::span<const uint8_t> frame) {
+    // Only the first frame's own bytes: a header cut short must not go on
+    // in the next frame or in the index.
+    return key_frame_header(first_frame(frame));
+}
 
 std::vector<PictureSize> vp9_stated_frame_sizes(std::span<const uint8_t> packet) {
     std::vector<PictureSize> sizes;
